The code that decides a packet's fate in the fault stage states the same rules several times. Place files a packet, and its duplicate, through two near-identical branches. The rule that an in-order packet never leaves before the one ahead of it is written out twice, and so is the counting down of requested drops and bursts, once per counter. A change to one copy can easily miss another. State each of these rules once. Results must stay exactly as they are: the same seed and calls give the same losses, due times, order and counters.

Place makes two independent decisions, whether the packet is duplicated and whether it is reordered, but the present code nests one inside the other. The reorder branch has its own delayed count, its own duplicate handling and its own return, and the in-order path below it repeats all of that with a different container. As a result, one function contains four places that build a Held with nextOrder_++, and two blocks that increment counters_.duplicated. Anyone changing how a copy is filed has to notice that there are two versions.

The same pattern appears on a smaller scale elsewhere. LosePacket tests dropPackets_, decrements it and returns true, then does exactly the same with burstRemaining_. Push does it a third time for dropFrames_, wrapped in a loseFrame flag and an if/else inside another if. The in-order rule, which takes the maximum of the wanted due time and lastInOrderDue_ and stores the result back, is written in Push for the pass-through case and again in Place.

The main constraint is determinism. The random source is seeded so that a run can be repeated, so moving, adding or skipping a single draw would change each later fault. In Place the draws happen in this order: duplication, jitter, reordering, then the size of the reorder wait if the packet is reordered. I keep that order by leaving the first two statements alone, storing the reorder decision in a bool at the point where it is tested today, and drawing the extra wait after it.

With that bool in hand, Place becomes one straight sequence. A packet that is not reordered gets the in-order rule, then the delayed test runs, then a reordered packet gets its extra wait, and finally the packet is filed. The position of the delayed test matters. For in-order packets it must come after the maximum with lastInOrderDue_, because waiting behind an earlier packet counts as delay. For reordered packets it must come before the extra wait, because that wait is counted in reordered instead. A single test between the two steps satisfies both.

Filing goes into a small lambda inside Place that builds the Held and puts it in inOrder_ or in the reordered_ heap. A lambda suits this better than a free function because Held and LaterFirst are private to the class, and a new member function would need a declaration in the header. The duplicate is filed first from a copy of the packet, and then the packet itself is moved in, as happens now, so the two copies still receive consecutive push orders and the same due time.

Take an in-order example: nowMs is 1000, delayMs is 100, jitterMs is 0, lastInOrderDue_ is 1150 and the packet is duplicated. Today due starts at 1100 and is raised to 1150, delayed and duplicated each go up by one, and two entries due at 1150 go into inOrder_. Under the new sequence reorder is false, KeepOrder returns 1150 and stores it, the same two counters go up by one, and the lambda files the same two entries with the same push orders.

Now let the same packet be reordered with reorderWindowMs at 30 and a draw of 12. Today due is 1100 when delayed is tested, so delayed goes up, then due becomes 1113 and both copies go into the heap while lastInOrderDue_ remains 1150. In the new code the in-order step is skipped, the delayed test still sees 1100, and 13 is added afterwards. Both copies enter the heap at 1113 and lastInOrderDue_ is untouched, so later packets can still overtake.

For the countdowns I add a file-local template, UseOne, which returns false when the counter is not above zero and otherwise decrements it and returns true. It is a template because the header declares the two drop counters as int64_t and burstRemaining_ as int. It takes a pointer, in keeping with the out parameters elsewhere in the class, so a call shows that the counter may change. In LosePacket the two calls are joined with ||, and short-circuiting keeps today's priority: with dropPackets_ at 1 and burstRemaining_ at 3, the first packet leaves them at 0 and 3, and the next at 0 and 2.

The frame decision in Push then fits in one expression: the push must be a frame, and either a requested frame drop is used up or the frameLossPercent chance succeeds. Here too, short-circuiting matters for the draws. When a requested drop applies, Chance is not called today and will not be called afterwards, and a push that is not a frame reaches neither the counter nor the generator.

It is tempting to go further and send the pass-through packets through Place as well. I don't do that, because the two differ in one visible way: when a packet has to wait behind earlier ones, Place counts it in delayed, while the pass-through loop does not. Merging them would change the statistics. The part they really share is the in-order due time, so only that goes into the KeepOrder helper, and the pass-through loop keeps filing its packets directly.

The comments in Place need care, because two of them describe their position in the old branches. The remark that lastInOrderDue_ stays untouched belongs next to the in-order step, where the condition now shows it. The remark on the delayed test has to cover both kinds of packet, so it should also mention the wait behind earlier packets, which today's wording leaves out because it speaks of the reorder branch alone.

No caller has to change, since no signature or counter meaning changes. The existing tests already exercise requested drops and due times and should pass as they are. If I were to pin down one more thing, it would be a fixed seed with duplication, jitter and reordering all above zero, comparing the full sequence of packets and the counters over a few hundred pushes, because that would reveal a misplaced draw at once. A second useful case is a requested frame drop followed by frames under a partial frameLossPercent, to confirm that the dropped frame uses no draw for that setting.

@@ -13,6 +13,25 @@
 
 namespace qorsim {
 
+namespace {
+
+// Uses up one step of a countdown and returns true; returns false when no step is left.
+template <typename Count>
+bool UseOne(Count* remaining) {
+  if (*remaining <= 0) return false;
+  --*remaining;
+  return true;
+}
+
+// The due time of the next in-order packet: the wanted one, or that of the packet ahead if it is
+// later. Remembers the result in *lastDueMs for the packet after it.
+int64_t KeepOrder(int64_t wantedMs, int64_t* lastDueMs) {
+  *lastDueMs = std::max(wantedMs, *lastDueMs);
+  return *lastDueMs;
+}
+
+}  // namespace
+
 FaultStage::FaultStage(const FaultSettings& s) : settings_(s), random_(s.seed) {
   UpdateActive();
 }
@@ -73,14 +92,7 @@
 // Requested drops go first, then a burst under way, then a new burst, then single loss. With a
 // burstLength of 4, the packet that starts the burst is lost and three more follow.
 bool FaultStage::LosePacket() {
-  if (dropPackets_ > 0) {
-    --dropPackets_;
-    return true;
-  }
-  if (burstRemaining_ > 0) {
-    --burstRemaining_;
-    return true;
-  }
+  if (UseOne(&dropPackets_) || UseOne(&burstRemaining_)) return true;
   if (settings_.burstLength > 0 && Chance(settings_.burstPercent)) {
     burstRemaining_ = settings_.burstLength - 1;  // this packet starts the burst
     return true;
@@ -92,31 +104,33 @@
   const FaultSettings& s = settings_;
   bool twice = Chance(s.duplicatePercent);
   int64_t due = nowMs + std::max(0, s.delayMs) + UniformUpTo(s.jitterMs);
-  if (s.reorderWindowMs > 0 && Chance(s.reorderPercent)) {
-    // Tested before the reorder time is added, so delayed counts fixed and random delay alone.
-    if (due > nowMs) ++counters_.delayed;
+  const bool reorder = s.reorderWindowMs > 0 && Chance(s.reorderPercent);
+  // Random delay keeps the order: a packet never leaves before the in-order one ahead of it. A
+  // reordered packet leaves lastInOrderDue_ untouched, which lets later packets overtake it.
+  if (!reorder) due = KeepOrder(due, &lastInOrderDue_);
+  // Tested before the reorder time is added, so delayed counts fixed and random delay and the
+  // wait behind earlier packets, but not the reordering.
+  if (due > nowMs) ++counters_.delayed;
+  if (reorder) {
     ++counters_.reordered;
     // Adds 1 to reorderWindowMs milliseconds; a window of 30 draws 0..29 and adds 1.
-    // lastInOrderDue_ stays untouched, which lets later packets overtake this one.
     due += 1 + UniformUpTo(s.reorderWindowMs - 1);
-    if (twice) {
-      ++counters_.duplicated;
-      reordered_.push_back(Held{due, nextOrder_++, packet});
+  }
+  // Both copies of a duplicated packet share the due time and take consecutive push orders.
+  auto hold = [&](Packet data) {
+    Held held{due, nextOrder_++, std::move(data)};
+    if (reorder) {
+      reordered_.push_back(std::move(held));
       std::push_heap(reordered_.begin(), reordered_.end(), LaterFirst());
+    } else {
+      inOrder_.push_back(std::move(held));
     }
-    reordered_.push_back(Held{due, nextOrder_++, std::move(packet)});
-    std::push_heap(reordered_.begin(), reordered_.end(), LaterFirst());
-    return;
-  }
-  // Random delay keeps the order: a packet never leaves before the one pushed ahead of it.
-  due = std::max(due, lastInOrderDue_);
-  lastInOrderDue_ = due;
-  if (due > nowMs) ++counters_.delayed;
+  };
   if (twice) {
     ++counters_.duplicated;
-    inOrder_.push_back(Held{due, nextOrder_++, packet});
-  }
-  inOrder_.push_back(Held{due, nextOrder_++, std::move(packet)});
+    hold(packet);
+  }
+  hold(std::move(packet));
 }
 
 void FaultStage::Push(std::vector<Packet> packets, bool isFrame, int64_t nowMs) {
@@ -124,21 +138,13 @@
   counters_.in += packets.size();
   if (!active_) {
     // Pass-through: leave now, or behind packets still held from earlier settings.
-    int64_t due = std::max(nowMs, lastInOrderDue_);
-    lastInOrderDue_ = due;
+    const int64_t due = KeepOrder(nowMs, &lastInOrderDue_);
     for (Packet& p : packets) inOrder_.push_back(Held{due, nextOrder_++, std::move(p)});
     LimitHeld(nowMs);
     return;
   }
-  bool loseFrame = false;
-  if (isFrame) {
-    if (dropFrames_ > 0) {
-      --dropFrames_;
-      loseFrame = true;
-    } else {
-      loseFrame = Chance(settings_.frameLossPercent);
-    }
-  }
+  // A requested drop decides the frame's fate without a random draw.
+  const bool loseFrame = isFrame && (UseOne(&dropFrames_) || Chance(settings_.frameLossPercent));
   // One data piece of a multi-piece frame: exactly what an XOR parity piece can rebuild.
   size_t losePiece = packets.size();
   if (!loseFrame && isFrame && Chance(settings_.pieceLossPercent)) {
